The benchmark that opens a million-line file stops timing once the list is in its box. Nobody learns how long the opened list takes to show its summary, or whether keys are still answered meanwhile. Report the time to the result, let the worst answer cover that stretch too, and fail if the list is not worked out whole. The second open then starts from the shown result.

BM_OpenMillionLinesKeysAnswered clicks OpenA and sends a Left key on every pass of the event loop until the listLoaded spy has a signal. At that point it adds the elapsed time to total, checks that at least half the expected text arrived, and goes on to open the same file again. The summary of the opened list is worked out in the background and announced by listsShown, which this function does not watch. So the figures for the first open leave out the period when the window is probably busiest on the user's behalf, and a list that loaded but was summarised wrongly would pass.

The paste benchmark in this program already waits for both the filled box and the result, so I follow the same shape here: one loop, two elapsed times, each recorded on the first pass that sees its signal. This does not assume which signal comes first. A second loop after the existing one would also work, but the listText check between the two would copy the whole text while the result is being timed. With one loop, that check runs after all timing of the first open is done.

The danger in waiting for listsShown is a refused file: listLoaded is also emitted on refusal, and then no result may ever come. When listLoaded arrives I therefore compare the box's blockCount with 1,000,000 and leave the loop if it is smaller. The written list has a million lines, each ending in a newline, so a full box has 1,000,001 blocks and passes. blockCount is a cheap query, unlike fetching the text, so it does not distort the next pass. The existing "the list did not arrive" check then reports the refusal, and only a list that did arrive is checked for itemsA being 1,000,000.

Take a run where listLoaded is seen 900 ms after the click, one pass at about 1,200 ms takes 140 ms, and listsShown is seen at 1,500 ms. Today the loop ends at 900 ms, to_loaded_ms gets 900, and the 140 ms pass cannot count towards worst_answer_ms because the second open has already begun. With the longer loop, to_loaded_ms still gets 900, to_result_ms gets 1,500, and worst_answer_ms is at least 140, which shows the 100 ms goal being missed.

Two existing figures shift in meaning. worst_answer_ms now covers a longer stretch, so it may rise without the window having become slower, and the comment above the function has to say so. The second open also starts after the first result is on show instead of while that work may still be pending, so reopen_worst_answer_ms describes a calmer start. I accept that, because it separates the two opens cleanly. The itemsA check is what pins the behaviour down: a result from an empty or partial list ends the benchmark with an error instead of a flattering time.

@@ -148,8 +148,9 @@
 }
 BENCHMARK(BM_PasteMillionLinesKeysAnswered)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// Open of the same million lines from a file, then again over them: the worst answer to
-// a key until the list is in its box (goal: 100 ms).
+// Open of the same million lines from a file: the worst answer to a key until the list is
+// in its box and its result on show (goal: 100 ms). Then again over them, until the list is
+// in its box and the replaced document gone.
 void BM_OpenMillionLinesKeysAnswered(benchmark::State& state)
 {
     const QByteArray bytes = bigList().toUtf8();
@@ -158,28 +159,41 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the list file");
     f.close();
-    double worst = 0, total = 0, reopenWorst = 0;
+    double worst = 0, toLoaded = 0, toResult = 0, reopenWorst = 0;
     for (auto _ : state) {
         mq::ui::ClasslessWindow w;
         w.show();
         w.findChild<QTabWidget*>("Tools")->setCurrentIndex(1);
         w.setOpenChooser([&path](char) { return path; });
         auto* block = w.findChild<QLineEdit*>("Block");
+        auto* box = w.findChild<QPlainTextEdit*>("ListA");
         QSignalSpy loaded(&w, &mq::ui::ClasslessWindow::listLoaded);
+        QSignalSpy shown(&w, &mq::ui::ClasslessWindow::listsShown);
         const auto t0 = Clock::now();
         w.findChild<QPushButton*>("OpenA")->click();
         auto last = Clock::now();
         worst = std::max(worst, ms(t0, last));
-        while (loaded.isEmpty()) {
+        double inBox = 0, result = 0;
+        while (inBox == 0 || result == 0) {
             QTest::keyClick(block, Qt::Key_Left);
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             const auto now = Clock::now();
             worst = std::max(worst, ms(last, now));
             last = now;
-        }
-        total += ms(t0, Clock::now());
+            if (result == 0 && !shown.isEmpty())
+                result = ms(t0, now);
+            if (inBox == 0 && !loaded.isEmpty()) {
+                inBox = ms(t0, now);
+                if (box->blockCount() < 1'000'000)
+                    break;  // refused: no result of it will come
+            }
+        }
+        toLoaded += inBox;
+        toResult += result;
         if (w.listText('A').size() + 0 < bytes.size() / 2)
             state.SkipWithError("the list did not arrive");
+        else if (w.lists().result.itemsA != 1'000'000)
+            state.SkipWithError("the opened list was not worked out whole");
         // The same file again over the million lines now in the box.
         loaded.clear();
         const QPointer<QTextDocument> old = w.findChild<QPlainTextEdit*>("ListA")->document();
@@ -204,7 +218,8 @@
     QFile::remove(path);
     state.counters["worst_answer_ms"] = worst;
     state.counters["reopen_worst_answer_ms"] = reopenWorst;
-    state.counters["to_loaded_ms"] = total / static_cast<double>(state.iterations());
+    state.counters["to_loaded_ms"] = toLoaded / static_cast<double>(state.iterations());
+    state.counters["to_result_ms"] = toResult / static_cast<double>(state.iterations());
     state.SetLabel(std::to_string(bytes.size()) + " bytes");
 }
 BENCHMARK(BM_OpenMillionLinesKeysAnswered)->Unit(benchmark::kMillisecond)->Iterations(2);
